The virtual HID bus produces Windows-shaped interface paths but matches them letter for letter. Windows treats such a path as the same whatever its letter case, and its device notices often spell a path differently from the enumeration. A path in another case is therefore unknown to our bus, and plugging it adds a second interface. Please make path lookups on the bus ignore the case of ASCII letters. Plugging a path that is already present should return the spelling on the bus, and unplugging should announce that spelling too. Callers that use the exact spelling must see no difference.

The bus identifies an interface by its path, and the comparison is a plain `==` on `std::string`. `findLocked` does it with `i.desc.path == path`, and `unplugLocked` repeats it in the predicate of its `find_if`. Two spellings that differ in a single letter's case are therefore two different devices to the bus.

That is stricter than the system whose paths it imitates. Windows compares device interface paths without regard to case, and the spelling in a device notice commonly differs from the one the enumeration gives. The bus also lets a test feed in a native message with any path it likes, so a test can imitate such a notice. If the program then uses the path from that notice directly, the lookup on our bus fails where it would succeed on Windows, and the test exercises a difference that does not exist in reality.

Take an interface plugged as `hid#VID_0483&PID_0525#1`. Today `unplug("HID#VID_0483&PID_0525#1")` gets null from `findLocked` and returns false, leaving the interface where it is. With the case ignored, the same call finds the interface, removes it, posts a removal notice for `hid#VID_0483&PID_0525#1` and returns true.

Plugging shows the other side of the problem. With `hid#VID_0483&PID_0525#1` present, `add` called with the upper-case `HID` spelling finds nothing, resets the model if the plug is fresh, and appends a second entry to `interfaces_`. Under the new comparison it recognises the interface as already present and returns `hid#VID_0483&PID_0525#1`, with no reset and no further entry. This also means that no two entries can differ only in case, so a lookup never has two candidates to choose from.

I put the comparison into one file-local function, `samePath`, and call it from both `findLocked` and `unplugLocked`. The alternative is to fold every path to lower case when it is plugged and keep the `==`. I reject that because `plug` returns the path and callers hold on to it: the simulator, for instance, uses the returned string as a map key. The generated paths also contain the capitals `VID_` and `PID_`, which the platform interface promises to callers that read the ids out of a path. The stored spelling has to stay exactly as it was given.

Once several spellings reach the same interface, I have to decide which one the bus hands back. I choose the plugged one everywhere, because it is the one a client has already seen and may compare exactly. `add` therefore returns `present->desc.path` instead of the argument, and `unplug` copies the plugged path before the entry is erased and posts its notice with that copy. If `unplug` kept posting its argument, a client that compares notices exactly could miss the removal of a device it has open. Whether the link compares exactly still has to be checked, but this choice is safe either way.

An open handle records a path as well, next to its copy of the interface's description. I set `handle->path` from `i->desc.path`, so that it agrees with `handle->desc` when the caller opens with another spelling. For an exact spelling the two strings are equal, so nothing changes there.

I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a path with non-ASCII bytes could contain on platforms where `char` is signed. Digits, punctuation and every other byte must still match exactly, so `hid#1` and `hid#2` remain separate interfaces. Comparing the sizes first rejects strings of different length at once, and it makes the three-iterator form of `std::equal` safe. An empty path equals only another empty path, as before.

The lifetimes need some care. In `unplug` the string passed to `unplugLocked` should not live inside the vector element that the function erases, so I pass the local copy. In `add` the existing path is copied into the return value while the lock is still held, so another thread cannot remove the entry under it. Notices are still posted after the lock is released, because `postNotice` takes the same mutex.

A test should plug a mixed-case path and then use its upper-case form. It should expect `isPlugged` to be true and a second `plug` to return the original spelling, with only one path enumerated. Opening by the upper-case form should give a valid handle, and `unplug` by that form should return true and deliver a removal notice with the original spelling. A path that differs in a digit must still be unknown. The existing callers pass back the string they plugged or received from `plug`, so they should get the same results as now.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lower case for the ASCII letters, every other byte as it is. std::tolower would depend on the
+// locale and is undefined for negative chars.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same interface. Windows ignores the case of an interface path, and
+// its notices often spell one differently from the enumeration, so the bus ignores case too. The
+// spelling an interface was plugged with is kept and is the one the bus reports.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
 
 VirtualHidBus::VirtualHidBus(QObject* parent)
     : QObject(parent)
@@ -82,11 +103,11 @@
             desc.path = makePath(desc.vendorId, desc.productId, ++serial_);
         if (desc.location.empty())
             desc.location = "virtual-" + std::to_string(nextInterfaceId_);
+        // A path already on the bus, in whatever case, is returned as it was first plugged, with
+        // no reset, no second entry and no arrival notice.
+        if (const Interface* present = findLocked(desc.path))
+            return present->desc.path; // already on the bus
         path = desc.path;
-        // A path already on the bus is returned as it is, with no reset, no second entry and no
-        // arrival notice.
-        if (findLocked(path))
-            return path; // already on the bus
         // A fresh plug resets the model. A return from reboot passes fresh as false, so the state
         // set up by the model's reboot stays.
         if (desc.device && fresh)
@@ -138,7 +159,7 @@
 void VirtualHidBus::unplugLocked(const std::string& path)
 {
     auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                           [&](const Interface& i) { return i.desc.path == path; });
+                           [&](const Interface& i) { return samePath(i.desc.path, path); });
     if (it == interfaces_.end())
         return;
     // Handles on the leaving interface are kept until their owners close them, but they become
@@ -158,13 +179,18 @@
 
 bool VirtualHidBus::unplug(const std::string& path)
 {
+    std::string leaving;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!findLocked(path))
+        const Interface* i = findLocked(path);
+        if (!i)
             return false;
-        unplugLocked(path);
-    }
-    postNotice(HidNoticeKind::Removal, path);
+        // The caller may spell the path in another case. The notice carries the plugged spelling,
+        // copied here because the interface is erased next.
+        leaving = i->desc.path;
+        unplugLocked(leaving);
+    }
+    postNotice(HidNoticeKind::Removal, leaving);
     return true;
 }
 
@@ -267,7 +293,8 @@
 VirtualHidBus::Interface* VirtualHidBus::findLocked(const std::string& path)
 {
     for (Interface& i : interfaces_)
-        if (i.desc.path == path)
+        // At most one can match: add() refuses a path that differs from a present one only in case.
+        if (samePath(i.desc.path, path))
             return &i;
     return nullptr;
 }
@@ -317,7 +344,8 @@
         return kInvalidHidHandle;
     }
     auto handle = std::make_shared<Handle>();
-    handle->path = path;
+    // The plugged spelling, as in the description below, whatever case the caller used.
+    handle->path = i->desc.path;
     handle->interfaceId = i->id;
     // The handle takes a copy of the description, so its attributes, caps, serial and location
     // come from that copy.
